The C8051 tests pull the camera off the bus at one moment only, the second request of each operation, and then check only the result and the handle count. A removal at the very start, in the middle or at the last request goes untested. So does what the EEPROM holds after an interrupted write. Removal should be tested at those points for every listed operation, with the operation recognisable from the test's name. An interrupted EEPROM write should be shown, on SuperSpeed and USB 2.0 links, to keep completed pieces and leave later ones untouched.

The removal test walks the table from `Operations`, opens one camera per entry, calls `kit_->RemoveAt(2)` and runs the operation. It then expects a non-zero result, closes the handle and expects `live_handles` to be 0. The number 2 is fixed, so each operation is only ever interrupted at its second request. The failure test just above it already picks several requests per operation, which makes the removal test the weaker of the two although it covers the harsher event.

The position matters because the code that notices the loss differs with it. A removal at request 1 hits the opening send, before the camera has accepted anything. A removal at the last request hits an operation that has done nearly all its work and could be tempted to report success. For the direct flash write, which erases first and then writes 1200 bytes, request 2 probably still belongs to the erase, so the write itself is never the first thing to meet a missing camera.

The second gap is the memory. After a removal the test looks at the result and the handle count, but not at what the camera holds. For a write in pieces there is a clear promise to check: pieces whose packets were all taken before the removal are stored, and pieces not yet started are untouched. The kit keeps its memories readable through `C51Eeprom` after the camera has gone, so this can be checked directly.

For the removal points I take the first, second, middle and last request. The second stays because it is what is tested today, and I do not want to lose it. The middle uses the expression `(1 + count) / 2`, and a `std::set` collapses duplicates, so an operation of two requests gives 1 and 2 rather than four runs. With six requests the points are 1, 2, 3 and 6, where today the only point is 2.

The count has to come from a complete run, because it depends on the operation. The first camera therefore runs the operation undisturbed, and the difference in `Sent()` is the count. I assert that it is at least 2. The present check at request 2 already implies this, since an operation that ended after one request would never meet the removal and would return 0.

Unlike a failed request, a removal uses up its camera: `FailAt(0)` clears a failure and the same handle goes on, but nothing comparable brings back a removed camera with its handle. Each point therefore needs a fresh `OpenZv`, which makes up to five cameras per operation. Seven operations in one test body could mean thirty-five cameras on one bus. The fixture gives each camera the next slot of its process, and how many slots are safe in one test still has to be checked, so I would rather not depend on a high number.

That leads me to a parameterized test with one instance per operation. Each instance starts with a new fixture and stays at five cameras or fewer, below the seven the present loop opens. It also puts the operation into the test's name, with spaces turned into underscores because a parameter name may not contain spaces. A loop with `SCOPED_TRACE` would show the operation in the failure text only, and one operation could not be run alone.

Using the table as parameters exposes an awkwardness. `Operations` takes a buffer pointer and its lambdas capture it, but parameters are built before any test body has a buffer. I could pass an index and rebuild the table in the body, but then the names and the number of instances would have to be kept in step separately. It is simpler for `run` to receive the buffer as an argument. The lambdas then capture nothing, and a plain function pointer replaces `std::function`. The calls, addresses and lengths in the table stay as they are.

The failure test uses the same table, so its loop and its two `op.run` calls must pass `buffer.data()` as well. Its checks and its choice of requests do not change. I leave `FailurePoints` out of the removal test on purpose: when soaking it returns every request, which is affordable on one reused camera but not when each point costs a camera.

For the memory check I choose the EEPROM write, because its packet sequence is simple and the EEPROM write test already pins it for 700 bytes. On SuperSpeed each piece is one send and one read, so 1200 bytes are pieces of 512, 512 and 176 bytes in six requests. On a USB 2.0 link a full piece takes two sends and two reads. The flash write also probes and sends an end payload, so fixed request numbers there would rest on more assumptions.

Take a removal at request 3 on SuperSpeed. Request 1 sent the first piece, request 2 read its answer, and request 3 is the second piece's send. The first 512 bytes must equal the pattern, and the bytes from 1024 on must still hold the 0x5A they were filled with. On USB 2.0, request 3 is instead the first read of the first piece's answer, so 512 bytes are stored and everything from 512 on is untouched. Today no assertion covers either outcome.

The piece that is being sent when the camera leaves needs care. The kit promises no answer to that request, but it does not say whether the request's data still lands. I therefore state no expectation for that range: each row gives the bytes certainly stored and the offset from which nothing was sent, and the gap between them is the interrupted piece. In the USB 2.0 row with removal at request 2, no bytes are claimed as stored, yet everything from 512 on must be untouched.

Filling the range with 0x5A first is what gives the second comparison its meaning. It shows that the later pieces kept their old content instead of merely looking erased. The row for request 6 on SuperSpeed covers the opposite end: all 1200 bytes are stored, yet the write must still report failure because its last answer never arrived. That is the row most likely to catch a write that ignores its final answer.

What a person running the tests will notice is the naming. The removal test moves from `Usb30C51` into its own suite, `Usb30C51Removal`, because a parameterized test cannot share a suite with plain fixture tests. A saved filter that names the old test would need the new name. The result and handle checks are kept and now apply at every chosen point. The product code is not involved, and the expectations follow from the packet order and the failure checks the tests already make.

@@ -1,5 +1,6 @@
 // The ZV family's C8051 packet channel and the flash and EEPROM of its boot
 // loader against the kit's old and new C8051 boot loaders.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,43 @@
     if (r.op == 0xE0) reads.emplace_back(r.length, r.address);
   }
   EXPECT_EQ((std::vector<std::pair<int, int>>{{512, 0x40}, {512, 0x240}, {76, 0x440}}), reads);
+}
+
+// A 1200-byte write is pieces of 512, 512 and 176 bytes. The piece being sent
+// when the camera leaves may have landed or not; the others are certain.
+TEST_F(Usb30C51, AnEepromWriteCutByRemovalKeepsDonePiecesAndTouchesNoLaterOne) {
+  struct Row {
+    const char* name;
+    int speed;
+    int remove_at;
+    long landed;     // bytes sent whole before the removal
+    long untouched;  // the offset from which nothing was sent
+  };
+  // A full piece is a send and a read on SuperSpeed, two of each on USB 2.0.
+  const Row rows[] = {
+      {"SuperSpeed, first answer", LIBUSB_SPEED_SUPER, 2, 512, 512},
+      {"SuperSpeed, second piece", LIBUSB_SPEED_SUPER, 3, 512, 1024},
+      {"SuperSpeed, third piece", LIBUSB_SPEED_SUPER, 5, 1024, 1200},
+      {"SuperSpeed, last answer", LIBUSB_SPEED_SUPER, 6, 1200, 1200},
+      {"USB 2.0 link, inside the first piece", LIBUSB_SPEED_HIGH, 2, 0, 512},
+      {"USB 2.0 link, first answer", LIBUSB_SPEED_HIGH, 3, 512, 512},
+      {"USB 2.0 link, inside the second piece", LIBUSB_SPEED_HIGH, 6, 512, 1024},
+  };
+  const Bytes data = Pattern(1200, 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZTDEVICEHANDLE* h = OpenZv(Loader::kNew, row.speed);
+    ASSERT_NE(nullptr, h);
+    kit_->PutC51Eeprom(0x100, Bytes(1200, 0x5A));
+    kit_->RemoveAt(row.remove_at);
+    EXPECT_NE(0u, WriteEepromC51_ZV(h, 0x100, data.data(), 1200));
+    const Bytes held = kit_->C51Eeprom(0x100, 1200);
+    ASSERT_EQ(1200u, held.size());
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + row.landed),
+              Bytes(held.begin(), held.begin() + row.landed));
+    EXPECT_EQ(Bytes(static_cast<size_t>(1200 - row.untouched), 0x5A),
+              Bytes(held.begin() + row.untouched, held.end()));
+  }
 }
 
 TEST_F(Usb30C51, FlashWritesGoToStartAndStartPlus512ThenTheEndPayload) {
@@ -252,28 +290,28 @@
 struct Operation {
   const char* name;
   Loader loader;
-  std::function<DWORD(ZTDEVICEHANDLE*)> run;
+  DWORD (*run)(ZTDEVICEHANDLE* h, uint8_t* buffer);  // a buffer of 1200 bytes
 };
 
-std::vector<Operation> Operations(uint8_t* buffer) {
+std::vector<Operation> Operations() {
   return {
       {"global erase direct", Loader::kOld,
-       [](ZTDEVICEHANDLE* h) { return GlobalEraseFlashC51_ZV(h, 0x100, 1); }},
+       [](ZTDEVICEHANDLE* h, uint8_t*) { return GlobalEraseFlashC51_ZV(h, 0x100, 1); }},
       {"global erase probed", Loader::kNew,
-       [](ZTDEVICEHANDLE* h) { return GlobalEraseFlashC51_ZV(h, 0x100, 0); }},
+       [](ZTDEVICEHANDLE* h, uint8_t*) { return GlobalEraseFlashC51_ZV(h, 0x100, 0); }},
       {"flash write", Loader::kNew,
-       [=](ZTDEVICEHANDLE* h) { return WriteC51Falsh_ZV(h, 0, buffer, 1200, 0); }},
+       [](ZTDEVICEHANDLE* h, uint8_t* buffer) { return WriteC51Falsh_ZV(h, 0, buffer, 1200, 0); }},
       {"flash write direct", Loader::kOld,
-       [=](ZTDEVICEHANDLE* h) {
+       [](ZTDEVICEHANDLE* h, uint8_t* buffer) {
          GlobalEraseFlashC51_ZV(h, 0, 1);
          return WriteC51Falsh_ZV(h, 0, buffer, 1200, 1);
        }},
       {"flash read", Loader::kNew,
-       [=](ZTDEVICEHANDLE* h) { return ReadC51Flash_ZV(h, 0, buffer, 1200); }},
+       [](ZTDEVICEHANDLE* h, uint8_t* buffer) { return ReadC51Flash_ZV(h, 0, buffer, 1200); }},
       {"EEPROM write", Loader::kNew,
-       [=](ZTDEVICEHANDLE* h) { return WriteEepromC51_ZV(h, 0, buffer, 1200); }},
+       [](ZTDEVICEHANDLE* h, uint8_t* buffer) { return WriteEepromC51_ZV(h, 0, buffer, 1200); }},
       {"EEPROM read", Loader::kNew,
-       [=](ZTDEVICEHANDLE* h) { return ReadEepromC51_ZV(h, 0, buffer, 1200); }},
+       [](ZTDEVICEHANDLE* h, uint8_t* buffer) { return ReadEepromC51_ZV(h, 0, buffer, 1200); }},
   };
 }
 
@@ -311,12 +349,12 @@
 // Every later request fails too, so that the retries end.
 TEST_F(Usb30C51, AFailureAtAnyRequestEndsTheOperationAndReleasesTheLock) {
   Bytes buffer(1200, 0x42);
-  for (const Operation& op : Operations(buffer.data())) {
+  for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
     ZTDEVICEHANDLE* h = OpenZv(op.loader);
     ASSERT_NE(nullptr, h);
     const size_t from = Sent();
-    ASSERT_EQ(0u, op.run(h));
+    ASSERT_EQ(0u, op.run(h, buffer.data()));
     const std::string kinds = KindsFrom(camera_->commands(), from);
     ASSERT_GT(kinds.size(), 0u);
     // Short form: the operation's first, middle and last request and each
@@ -325,26 +363,47 @@
       SCOPED_TRACE("failing from request " + std::to_string(n) + " of " + kinds);
       camera_->ForgetHistory();  // a failed request is retried thousands of times
       kit_->FailAt(static_cast<int>(n), -1);
-      EXPECT_NE(0u, op.run(h));
+      EXPECT_NE(0u, op.run(h, buffer.data()));
       kit_->FailAt(0);
       EXPECT_TRUE(OtherThreadGetsThrough(h));
     }
   }
 }
 
-TEST_F(Usb30C51, ACameraRemovedMidWayEndsEachOperationAndLeavesNoHandle) {
+// Every removal uses up a camera, so each operation is a test of its own.
+class Usb30C51Removal : public Usb30C51, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(Usb30C51Removal, ACameraRemovedMidWayEndsTheOperationAndLeavesNoHandle) {
+  const Operation& op = GetParam();
   Bytes buffer(1200, 0x42);
-  for (const Operation& op : Operations(buffer.data())) {
-    SCOPED_TRACE(op.name);
-    ZTDEVICEHANDLE* h = OpenZv(op.loader);
-    ASSERT_NE(nullptr, h);
-    kit_->RemoveAt(2);
-    EXPECT_NE(0u, op.run(h));
+  // The first camera stays and counts the operation's requests.
+  ZTDEVICEHANDLE* h = OpenZv(op.loader);
+  ASSERT_NE(nullptr, h);
+  const size_t from = Sent();
+  ASSERT_EQ(0u, op.run(h, buffer.data()));
+  const size_t count = Sent() - from;
+  ASSERT_GE(count, 2u);
+  // The first, second, middle and last request.
+  for (size_t n : std::set<size_t>{1, 2, (1 + count) / 2, count}) {
+    SCOPED_TRACE("removed at request " + std::to_string(n) + " of " + std::to_string(count));
+    h = OpenZv(op.loader);
+    ASSERT_NE(nullptr, h);
+    kit_->RemoveAt(static_cast<int>(n));
+    EXPECT_NE(0u, op.run(h, buffer.data()));
     Close(h);
     EXPECT_EQ(0, camera_->device()->live_handles);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllOperations, Usb30C51Removal, ::testing::ValuesIn(Operations()),
+                         [](const ::testing::TestParamInfo<Operation>& test) {
+                           std::string name = test.param.name;
+                           for (char& c : name) {
+                             if (c == ' ') c = '_';
+                           }
+                           return name;
+                         });
+
 }  // namespace
 
 }  // namespace usb30_controllers_c51_test
